In the JSON log query, a field left out of StartTime or EndTime can be filled from a later part of the request, so the query silently covers the wrong span. Each time should use its own object's fields, with missing ones 0. A time that is not an object should count as absent.

RequestTime finds the quoted member name and then asks NumberAfter for "year", "month" and the other fields from that position on. NumberAfter treats a key as missing only when it is absent from the whole remaining text, and nothing tells it where the member's value ends. A field missing from StartTime is therefore taken from EndTime whenever EndTime is the next place in the request that has it. The result is a plausible time, so nothing shows that the wrong number was read.

Take a StartTime with year 2024, month 5 and day 1 only, followed by an EndTime of the same date with hour 23, minute 59 and second 59. At present the start also gets 23, 59 and 59, so the span shrinks to the last second of the day and the answer loses nearly every entry of that day. With the search confined to StartTime's own object, hour, minute and second are 0 and the span starts at midnight. When both times carry all six fields inside their objects, the first match already lies in the right object, so those requests keep their times.

I confine the search by counting braces from the object's opening brace to the matching closing one, and by cutting the text there before NumberAfter sees it. Stopping at the first closing brace would be shorter, but it could drop fields that follow a nested object, and the comment on RequestTime promises that nesting depth does not matter. Cutting at the other member's name would tie the result to the order of the members. A brace inside a string would be miscounted, which is acceptable because a log time holds only numbers.

A value such as "StartTime": 5 has no object to search. Today its fields come from whatever follows; I return 0 instead, the same as for a missing member. An object that is never closed is searched to the end of the text, as now. A test should pin down the StartTime without hour, minute and second, both with fields directly in the object and with a further object around them, and the value that is not an object.

@@ -56,6 +56,17 @@
   return tm;
 }
 
+// One past the brace that closes the object opening at `open`; the text's end when none does.
+// Braces inside strings are counted too, but a log time holds only numbers.
+size_t ObjectEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
 // The integer after "key": in the text from `from` on; 0 when absent.
 int64_t NumberAfter(const std::string& text, size_t from, const std::string& key) {
   if (from == std::string::npos) return 0;
@@ -69,15 +80,19 @@
   return std::strtoll(text.c_str() + i, nullptr, 10);
 }
 
-// Searches for the fields as text after the member's name, so their nesting depth does not matter.
-// Without the member the time is 0; a missing EndTime thus leaves out every entry later than the
-// start of 1970.
+// Searches for the fields as text within the member's object, so their nesting depth does not
+// matter and a missing one is 0 rather than the next member's. Without the member, or when it is
+// no object, the time is 0; a missing EndTime thus leaves out every entry later than the start of
+// 1970.
 int64_t RequestTime(const std::string& text, const std::string& member) {
   const size_t at = text.find("\"" + member + "\"");
   if (at == std::string::npos) return 0;
-  return UtcSeconds(int(NumberAfter(text, at, "year")), int(NumberAfter(text, at, "month")),
-                    int(NumberAfter(text, at, "day")), int(NumberAfter(text, at, "hour")),
-                    int(NumberAfter(text, at, "minute")), int(NumberAfter(text, at, "second")));
+  const size_t open = text.find_first_not_of(" \t\r\n:", at + member.size() + 2);
+  if (open == std::string::npos || text[open] != '{') return 0;
+  const std::string cut = text.substr(0, ObjectEnd(text, open));
+  return UtcSeconds(int(NumberAfter(cut, open, "year")), int(NumberAfter(cut, open, "month")),
+                    int(NumberAfter(cut, open, "day")), int(NumberAfter(cut, open, "hour")),
+                    int(NumberAfter(cut, open, "minute")), int(NumberAfter(cut, open, "second")));
 }
 
 std::string EntryJson(const DeviceLogItem& item) {
